When an ordinary save of the answers is refused, the session writes a debug line with the error code and drops the request. The answers then stay unsaved until something else asks for a save, although the cause may be gone a few seconds later.

A refused save should be tried again by itself after a few seconds, a limited number of times, without disturbing a save or a hand-in that is running. If the refusals continue, the log should show an error. A later successful save, or the end of the session's clocks, should cancel any outstanding attempt.

DoSaveAns sets `qx_bSave` to false before it calls `m_save->Save`. That order is right, because a request raised while Save runs must stay set for the next call. The side effect is that a refused save leaves no trace in the session state: when Save returns false, the function only writes "save failed: " with the code at debug level. The request is consumed, the answers are not saved, and the caller learns nothing because the function returns void.

Most callers could not do much with a result anyway. The exam window, for example, calls SaveNow and goes on. The sensible place for a second attempt is therefore the session itself, which already has a one-second tick in OnSecond. What is missing is a memory that a save was refused and a rule for when to ask again.

The simplest idea is to set `qx_bSave` back to true after a refusal. I reject it for two reasons. The flag means that somebody wants a save, and other code may read it that way. It would also make the next call of DoSaveAns repeat the attempt with neither a delay nor a limit, so a permanent cause would fill the log. A separate record with a wait and a bound keeps the meaning of the flag intact.

The record is a small class, `TSaveRetry`, in an unnamed namespace of this source file. It holds the number of refusals in a row and the ticks left before the next attempt. The object has to live somewhere in the session, and adding a member to TExamSession would mean changing its header. TStateCtx is defined in this same file and lives as long as the session's controllers need it, so it can carry the object as a public member that DoSaveAns, ServiceSave, StopClocks and OnSecond reach through `m_stateCtx`.

I count ticks and not milliseconds. OnSecond is driven by the one-second timer, the wait does not need to be exact, and a test that calls OnSecond directly can then step through the wait without moving a clock. The wait is 5 ticks and the limit is 4 refusals in a row, which means the first attempt and three retries. Any ordinary request that is refused in between counts towards the same limit, since it is an attempt like the others.

Take a save that is refused with code 7 and is followed by no other request. Today the log gets "save failed: 7", the flag is false, and no number of OnSecond calls brings the save back. With the retry, the first four ticks only count down and the fifth calls SaveNow. If that attempt succeeds, the record is cleared and nothing further happens. If every attempt is refused, the retries fall on ticks 5, 10 and 15. The fourth refusal then clears the record and writes "save refused 4 times in a row, no further retry" as an error. The next ordinary request that is refused starts a new round.

A retry must not collide with work in progress. OnSecond therefore passes in whether a save is possible now, which requires that the save worker is not busy and that the hand-in controller is not handing the paper in. When either is the case, the record stays at its last tick and asks again on the next one, without using up an attempt. If the worker is busy through tick 7 after a refusal, for instance, the retry goes out on tick 8. A running save is probably one of the common reasons for a refusal, so this matters more than the exact length of the wait.

The position inside OnSecond matters too. The retry comes first, ahead of the two clocks and the state reporter. An automatic save that is refused during the clock stage would otherwise have its first tick counted in the very tick that refused it, and its wait would be one tick shorter. The record also sets its tick count to 0 before it reports that the retry is due, so a tick that runs nested inside the save cannot start the same retry again.

There are two ways for an outstanding retry to become pointless. A save through ServiceSave passes the same StuPaper to the same save service, so when it succeeds it clears the record as well. When it fails, the record is left as it is, because that caller receives both the false result and the code and can decide for itself. StopClocks clears the record because it stops the timer that would have served the retry; a stale one should not come back if the timer is started again later.

The scope is limited to saves that Save refuses by returning false. A save that is accepted and later reports trouble through OnSaveStateCallback is treated as accepted, since the meaning of those codes belongs to the state reporter. A pending retry also does not keep the second timer alive by itself. A save refused before the timer runs simply begins its countdown with the first tick.

What callers see stays compatible. DoSaveAns and ServiceSave keep their signatures, the text "save failed: " with its code and its debug level are unchanged, and a save that succeeds at once behaves as before. The noticeable differences are the extra Save calls after a refusal and the one error line at the end of a round. Three comments need to follow: the one at the top of the file about what the second timer drives, the one that gives OnSecond three stages, and the one in DoSaveAns about a refused save.

A test should use a save that is refused and call OnSecond by hand. It should check that four ticks bring no new attempt and the fifth brings one, that the attempts stop after the fourth refusal with one error line, and that a success in between resets the count. Two further cases are worth pinning: a busy worker delays the retry without consuming it, and a successful ServiceSave or a hand-in that stops the clocks leaves no retry behind.

@@ -3,7 +3,8 @@
  * reporter, two clocks, invigilator commands, mock exam and hand-in controller, and nested adapter
  * classes give them the host interfaces they ask for. The adapters keep a reference to the session
  * and look its members up at call time, so the controllers reach one another through the session.
- * A single one-second timer drives both clocks and the state reporter, while two further timers
+ * A single one-second timer drives both clocks, the state reporter and the retry of a refused save,
+ * while two further timers
  * poll for a report's reply and check the link. Adapters must exist before the controllers that
  * take them, and the clocks start later, through a hook the page controller receives.
  */
@@ -48,6 +49,45 @@
 
 namespace qx {
 
+namespace {
+
+// Decides when an ordinary save that was refused is tried again. It counts the session's one-second
+// ticks and does not keep the timer running: without ticks a retry simply waits.
+class TSaveRetry {
+public:
+    static constexpr int kWaitTicks = 5;    // from a refusal to the next attempt
+    static constexpr int kMaxRefusals = 4;  // in a row: the first attempt and three retries
+
+    // A save was refused. False when it was one refusal too many: no retry follows, and the next
+    // refusal starts a new round.
+    bool Refused() {
+        if (++m_refused >= kMaxRefusals) {
+            Clear();
+            return false;
+        }
+        m_ticksLeft = kWaitTicks;
+        return true;
+    }
+    // The answers are saved, or nobody is left to save them.
+    void Clear() {
+        m_refused = 0;
+        m_ticksLeft = 0;
+    }
+    // One tick; true when the save is to be tried now. While canSave is false a retry that is due
+    // stays due. The wait is over before true is returned, so a nested tick starts no second retry.
+    bool Tick(bool canSave) {
+        if (m_ticksLeft == 0) return false;
+        if (m_ticksLeft == 1 && !canSave) return false;
+        return --m_ticksLeft == 0;
+    }
+
+private:
+    int m_refused = 0;    // refusals in a row
+    int m_ticksLeft = 0;  // 0: no retry waits
+};
+
+}  // namespace
+
 // ---- defaults for services an exam may run without ----
 
 // The e-paper path has no invigilator link: no replies, no photo, nothing sent.
@@ -250,6 +290,8 @@
 class TExamSession::TStateCtx : public IStateContext {
 public:
     explicit TStateCtx(TExamSession& s) : m_s(s) {}
+    // The refused save that waits for its retry: DoSaveAns reports to it and OnSecond asks it.
+    TSaveRetry saveRetry;
     void Log(TLogType level, const std::string& text) override {
         WriteLog(m_s.m_parts.log, level, "TExamSession", text);
     }
@@ -883,9 +925,14 @@
 // startExamClock. The result is the one ShowPage gives.
 bool TExamSession::Start() { return m_ctrl->ShowPage(); }
 
-// One tick has three stages: both clocks work on a copy of the part times, which is written back
-// to the page; then a parts page that fell due is shown; then the state reporter gets its turn.
+// One tick has four stages: a refused save whose wait is over is tried again; then both clocks work
+// on a copy of the part times, which is written back to the page; then a parts page that fell due
+// is shown; then the state reporter gets its turn.
 void TExamSession::OnSecond() {
+    // The retry comes first, so a save refused further down in this tick starts its wait with the
+    // next one. A running save or hand-in delays the retry without using it up.
+    const bool canSave = !m_save->Worker().IsBusy() && !m_handPaper->DoingHandPaper();
+    if (m_stateCtx->saveRetry.Tick(canSave)) SaveNow();
     if (m_examClockRunning && !m_inClocks) {
         // A tick inside a notice of the previous tick would work on half-written copies; the
         // clocks count from a fixed base, so the next tick makes up for a skipped one.
@@ -922,6 +969,8 @@
     m_examClockRunning = false;
     m_stateTimerRunning = false;
     m_secondTimer.stop();
+    // Without ticks a retry would only lie in wait for a later start of the timer.
+    m_stateCtx->saveRetry.Clear();
 }
 
 // Saves only when qx_bSave asks for it, so the state reporter can call this often at little cost.
@@ -934,13 +983,21 @@
     ss.qx_bSave = false;
     int err = 0;
     // Progress goes to OnSaveStateCallback, whereas ServiceSave reports to OnRunStateCallBack and
-    // passes true for the first flag. A save refused here is logged with its code and not returned
-    // to the caller.
-    if (!m_save->Save(
+    // passes true for the first flag. A save refused here is logged with its code and tried again
+    // from OnSecond; the caller is not told.
+    TSaveRetry& retry = m_stateCtx->saveRetry;
+    if (m_save->Save(
             ss.g_LocalParam.StuPaper().get(), {},
             [this](int code, const std::string& msg) { m_state->OnSaveStateCallback(code, msg); }, false,
-            false, err))
-        WriteLog(m_parts.log, lt_Debug, "TExamSession", "save failed: " + std::to_string(err));
+            false, err)) {
+        retry.Clear();
+        return;
+    }
+    WriteLog(m_parts.log, lt_Debug, "TExamSession", "save failed: " + std::to_string(err));
+    if (!retry.Refused())
+        WriteLog(m_parts.log, lt_Error, "TExamSession",
+                 "save refused " + std::to_string(TSaveRetry::kMaxRefusals) +
+                     " times in a row, no further retry");
 }
 
 // Raising the flag makes DoSaveAns pass its own test. The automatic save, the part clock and the
@@ -955,10 +1012,14 @@
 // also serves as the page controller's first save unless the caller supplied one.
 bool TExamSession::ServiceSave(int& errCode) {
     errCode = 0;
-    return m_save->Save(
+    const bool saved = m_save->Save(
         m_parts.session->g_LocalParam.StuPaper().get(), {},
         [this](int code, const std::string& msg) { m_state->OnRunStateCallBack(code, msg); }, true, false,
         errCode);
+    // The same paper is saved now, so an ordinary save refused earlier needs no retry. A failure
+    // is the caller's to handle and leaves a waiting retry alone.
+    if (saved) m_stateCtx->saveRetry.Clear();
+    return saved;
 }
 
 }  // namespace qx
